The workspace event tests only wait for an application's launch or terminate event to arrive; they do not notice when the same process is launched or ended twice. An application that loses its window could be reported as ended and then launched again, and the checks on its events would still pass.

Make the tests for the plain client, the GNUstep application, the force-killed client and the closed-window client fail unless that process has one launch followed by one end. Also cover two running processes of the same program, where ending one must leave the other running.

The tests learn about an application through WaitFor, which turns the run loop until Saw(name, pid) is true or kDeadline passes. That answers whether an event has come at least once. It says nothing about how many came, or in which order. Count does give a number, but it compares only seen.name, so it mixes the events of all processes and cannot say that one process was launched once.

The gap matters most in the test where the client gives up its window and runs on. It sends SIGUSR1, waits until the file named by closed exists, and then looks the application up. Suppose the workspace takes the missing window for an end and corrects itself a moment later. The look-up succeeds again, and the later wait for "terminate" is satisfied by the false end that is already in the record.

Take a client with process id 4210 and the recorded events launch, terminate, launch, terminate for that id. Under the present lines WaitFor("terminate", 4210) is true and the final look-up by identifier gives Nil, so these checks pass. With the new check the list for 4210 has four names where exactly "launch" and "terminate" are expected, so the comparison fails and the failure message prints both lists.

I considered giving Count an optional process id and comparing with 1. That would catch repeats, but each place would need one comparison for launches and another for ends, and the order would still be unchecked. A helper that returns the names recorded for one process, in order, covers number and order with one EXPECT_EQ. I call it LifeOf, and beside it I keep the two expected values: kRunning for a process that is still there and kEnded for one that has gone.

LifeOf keeps only "launch" and "terminate". Activation depends on the window manager and on what other clients do, so including "activate" would make the expected list depend on focus. The name filter also excludes events that carry something other than a process id in Seen's pid field. Count and WaitFor keep their meaning, because the tests that use them ask different questions.

The plain client and the force-killed client get the check at the end, after the refused second Terminate or ForceTerminate. The GNUstep application gets it directly after its end has arrived. That one is worth having because the application posts its own launch through gdnc as well, and a post that slipped through with its application attached would appear as a second launch. The existing loop in that test looks only for events without an application, so it would miss this.

The closed-window client gets two checks. The first, once the file exists, expects kRunning. It is an early check only, because the client's file may appear before the display's news of the window has been handled. The second, after the process has been killed and its end has arrived, expects kEnded and therefore covers everything recorded in between. I want both, since the first points closer to the cause when the false end comes early.

Two processes of one program need a test of their own. They share the executable and the window class, so code that matched applications by either of these would confuse them. With ids 4300 and 4301, ending 4300 must leave LifeOf(4301) at "launch" alone. If the end were credited to both, that list would be "launch", "terminate" and the comparison with kRunning would fail. The test also expects that the two wrappers are unequal, that the second is not Terminated, and that a look-up by its id still gives the same application.

A check made right after WaitFor returns cannot see a repeat that is delivered later, because the run loop has stopped turning. In the new test I therefore compare the first process's list again after the second process has ended. Waiting for the second end turns the loop further, which gives a late repeat of the first end a chance to appear. I do not add a fixed pause to the other tests for this: it would slow them down and still prove nothing certain.

The helper relies on process ids to separate tests, just as WaitFor with an id already does. An id reused within one run could bring in an older process's events, but the system is unlikely to hand out the same id again so soon. The program itself needs no change. One platform object per process and one event per launch or end is what NSRunningApplication and NSWorkspace offer their callers, so the new checks should hold with the program as it stands.

@@ -381,6 +381,20 @@
         for (const Seen& seen : *seen_) count += seen.name == name ? 1 : 0;
         return count;
     }
+    // The launches and ends recorded for one process, in the order they came. Other events are left
+    // out, since whether a client is activated depends on the window manager and the other clients.
+    static std::vector<std::string> LifeOf(int64_t pid) {
+        std::vector<std::string> life;
+        for (const Seen& seen : *seen_) {
+            if (seen.pid == pid && (seen.name == "launch" || seen.name == "terminate")) life.push_back(seen.name);
+        }
+        return life;
+    }
+    // What LifeOf has to give for a process that runs and for one that is gone. A repeated launch
+    // or end makes the list longer, which WaitFor alone would not notice.
+    static inline const std::vector<std::string> kRunning = {"launch"};
+    static inline const std::vector<std::string> kEnded = {"launch", "terminate"};
+
     // An event already recorded before the call satisfies the wait too, so nothing is lost between
     // causing it and waiting.
     static bool WaitFor(const std::string& name, int64_t pid = 0) {
@@ -482,6 +496,7 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     }
     EXPECT_FALSE(app->Terminate()) << "a process that is gone takes no signal";
+    EXPECT_EQ(LifeOf(client.Pid()), kEnded);
     EXPECT_TRUE(NSRunningApplication::RunningApplication(int64_t{client.Pid()}).IsNil());
 }
 
@@ -498,6 +513,8 @@
     EXPECT_TRUE(app->Terminate());
     EXPECT_TRUE(app->ForceTerminate());
     EXPECT_TRUE(WaitFor("terminate", gnustep.Pid()));
+    // The launch it posts itself must not come through as a second one beside the display's.
+    EXPECT_EQ(LifeOf(gnustep.Pid()), kEnded);
     EXPECT_TRUE(app->Terminated());
     // Looks through the whole record, so application events from tests run earlier are checked
     // too.
@@ -518,6 +535,34 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     }
     EXPECT_FALSE(app->ForceTerminate());
+    EXPECT_EQ(LifeOf(client.Pid()), kEnded);
+}
+
+// Two processes of one program share their executable and their window
+// class: only the process id tells them apart.
+TEST_F(WorkspaceEventsTest, TwoProcessesOfOneProgramLaunchAndEndSeparately) {
+    Child first({kClient, "window", "hbtwin", "HBTwinClient"});
+    Child second({kClient, "window", "hbtwin", "HBTwinClient"});
+    const Ref<NSRunningApplication> firstApp = Launched(first);
+    ASSERT_FALSE(firstApp.IsNil());
+    const Ref<NSRunningApplication> secondApp = Launched(second);
+    ASSERT_FALSE(secondApp.IsNil());
+    EXPECT_FALSE(*firstApp == *secondApp);
+    EXPECT_EQ(firstApp->LocalizedName(), secondApp->LocalizedName());
+
+    EXPECT_TRUE(firstApp->Terminate());
+    EXPECT_TRUE(WaitFor("terminate", first.Pid()));
+    // The end of one leaves the other as it was.
+    EXPECT_EQ(LifeOf(second.Pid()), kRunning);
+    EXPECT_FALSE(secondApp->Terminated());
+    EXPECT_TRUE(*NSRunningApplication::RunningApplication(int64_t{second.Pid()}) == *secondApp);
+
+    EXPECT_TRUE(secondApp->Terminate());
+    EXPECT_TRUE(WaitFor("terminate", second.Pid()));
+    // The run loop has turned since the first one's end, so a late repeat of that end could have
+    // arrived by now.
+    EXPECT_EQ(LifeOf(first.Pid()), kEnded);
+    EXPECT_EQ(LifeOf(second.Pid()), kEnded);
 }
 
 TEST_F(WorkspaceEventsTest, IdentityComesFromTheBundleThenTheDesktopEntry) {
@@ -581,6 +626,8 @@
     // by SIGUSR1.
     ASSERT_EQ(::kill(closing.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return fs::exists(closed); }, kDeadline));
+    // The loss of the window is not an end.
+    EXPECT_EQ(LifeOf(closing.Pid()), kRunning);
 
     // Found by identifier and by process id, since either look-up could lose the application along
     // with its window.
@@ -595,6 +642,8 @@
     closing.Reap();
     EXPECT_TRUE(WaitFor("terminate", closing.Pid()));
     EXPECT_TRUE(NSRunningApplication::RunningApplication(String("org.hostbind.Closing")).IsNil());
+    // Without this, an end reported for the lost window and then taken back would go unnoticed.
+    EXPECT_EQ(LifeOf(closing.Pid()), kEnded);
 }
 
 TEST_F(WorkspaceEventsTest, ThisProcessIsAnApplicationAProcessWithoutWindowsIsNot) {
